The options page of the scan dialog takes the scan area only as four numbers. Users have to guess where on the scanner's glass a region such as Left 50, Top 25 lies. Show the chosen area to scale on a picture of the scan bed, let users set it by dragging there with the left mouse button, and keep the picture and the numbers in step. If edges are typed in the wrong order, Choices() currently passes them on reversed. It should instead report the area that the picture shows, with the smaller value as Left or Top.

The area group currently holds a label and a QDoubleSpinBox for each of Left, Top, Right and Bottom, laid out in a QGridLayout, and nothing else. The title gives the unit, pixels or mm, so the numbers are well defined. What the dialog lacks is any relation between these numbers and the glass. To scan a photograph lying in one corner, the user has to measure it or try several times.

There is a second, related weakness in Choices(). It copies the four edits one by one into C.Left, C.Top, C.Right and C.Bottom, without comparing the two edges of an axis. If Left is 150 and Right is 50, the result has Left 150 and Right 50. Whatever receives OnScan then gets an area of negative width, and how the device handles that probably varies.

Both problems have one answer: a small widget under the edits that draws the bed and the chosen rectangle on it, and that can be dragged on. Once a picture exists, reversed edges have an obvious meaning, because the rectangle between 50 and 150 looks the same in either order. Choices() should report that rectangle, so that the picture and the scan agree.

The main design decision is where the area is stored. I keep the four spin boxes as the only store. The widget holds pointers to them, reads their values when it paints, and writes to them when the user drags. It keeps nothing of its own except the start of the current drag and whether that drag has begun. A second copy of the rectangle would need synchronising in both directions, and Choices() would have to decide which copy to believe.

The spin boxes also carry the limits and the step, so the widget needs no TQvScanRange. Their minimum and maximum describe the bed, and probably come straight from AreaX and AreaY. ShowOptions gives each edit a single step of Range.Quant, or 1 when the range is continuous. A dragged position can therefore be rounded to a multiple of that step, counted from the minimum. This keeps a drag on the device's grid for a stepped range and gives whole numbers from the minimum for a continuous one.

Rounding alone has a flaw at the far end. With a maximum of 215.4 and a step of 1, the nearest step is 215, so dragging past the edge of the glass would never select the last 0.4. I therefore map any position at or beyond the far edge directly to the maximum, and any position at or before the near edge to the minimum. If rounding goes above the maximum in between, setValue clamps it, as QDoubleSpinBox always does.

The drawing has to keep the bed's proportions, otherwise a square on the glass would not look square. I take the smaller of the horizontal and vertical scales and centre the bed in the widget. A fixed minimum size keeps that scale positive. If a range is empty, so that its minimum equals its maximum, there is no sensible scale. In that case the widget draws nothing and a drag changes nothing.

A concrete case shows the mapping. Take a bed of 200 by 250 mm with a step of 1 and a widget of 161 by 201 pixels. Both scales are 0.8, so the bed fills 160 by 200 pixels from the origin. A drag from (120, 160) to (40, 20) goes up and to the left, and normalising the rectangle puts its corners in order. The edits become Left 50, Top 25, Right 150 and Bottom 200. Today the same area can only be entered as four separate numbers.

A plain click must not destroy an area that was set carefully. The drag therefore starts only once the pointer has moved by QApplication::startDragDistance(), which is the platform's own threshold for this. Only the left button starts or continues a drag. Pressing another button in the middle of one leaves the start point alone.

A drag that is almost horizontal needs a rule too, because its two vertical ends can round to the same value and produce an area without height. I treat each axis separately: when both ends land on the same value, that axis keeps the values it had. A sideways drag then changes only Left and Right. A drag that lies wholly outside the bed on one side is covered by the same rule, because both ends clamp to the same limit.

In Choices(), I take the smaller and the larger value of each pair with std::min and std::max. For Left 150 and Right 50 it then returns 50 and 150, and edges already in order come back unchanged. I considered restricting the edits so that Left can never pass Right, but that interferes with typing. Someone who enters the new Left before the new Right would have the value refused or changed halfway through. Ordering the edges when they are read leaves the edits free.

Repainting follows the edits' valueChanged signal, which covers typing, the arrows, and dragging. I select the double overload explicitly, so the connection is unambiguous whether or not the signal is overloaded. One case remains: when ShowOptions runs again with other limits but the same values, no value changes and no signal arrives, yet the scale is different. ShowOptions therefore asks for a repaint once the edits are filled.

The class declaration has no member for the new widget, and I want to leave that interface alone. The widget gets the object name AreaPreview, and a small helper in the anonymous namespace finds it under AreaBox. As a child of AreaBox it is hidden together with the group when the device offers no area. It needs no new text either: Localize gives it the group's title as its accessible name, so that name follows the language and the unit without a new string number.

A test should set the ranges through ShowOptions, send a press and moves to the widget named AreaPreview, and check the four edits. It should cover a drag in the reverse direction, a click without movement that leaves the edits as they are, a sideways drag that keeps Top and Bottom, and a drag past the far edge that reaches the maximum. For Choices(), one check with reversed edges and one with ordered edges pin down the new rule. The pixel positions should be computed from the widget's actual size, because the layout decides that size.

@@ -5,12 +5,14 @@
  * disables the button, moves to the progress page and hands Choices() to OnScan. ShowProgress then
  * drives the bar. reject calls OnCancel at most once before closing. Localize rewrites every
  * caption, and ShowOptions runs it again because the area unit and the mode items depend on
- * FOptions.
+ * FOptions. Under the four area edits a preview draws the chosen area on the scan bed, and dragging
+ * on it sets the edits.
  */
 #include "QvScanDialog.h"
 
 #include "QvLocalizer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,6 +58,112 @@
 
 // Decimals appear only for a fraction above 1e-6: 300 shows as "300", and 12.5 as "12.50".
 QString Number(double V) { return QString::number(V, 'f', std::abs(V - std::round(V)) < 1e-6 ? 0 : 2); }
+
+// The scan bed drawn to scale with the chosen area on it. The four edits stay the only store of the
+// area: painting reads them and dragging writes them. Left and Right share one range, and so do Top
+// and Bottom.
+class TAreaPreview : public QWidget {
+ public:
+  TAreaPreview(QWidget* Parent, QDoubleSpinBox* Left, QDoubleSpinBox* Top, QDoubleSpinBox* Right,
+               QDoubleSpinBox* Bottom)
+      : QWidget(Parent), FLeft(Left), FTop(Top), FRight(Right), FBottom(Bottom) {
+    setObjectName(QStringLiteral("AreaPreview"));
+    setMinimumSize(120, 150);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setCursor(Qt::CrossCursor);
+    for (QDoubleSpinBox* Edit : {Left, Top, Right, Bottom})
+      connect(Edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override { return QSize(160, 200); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF Bounds = Bed();
+    if (Bounds.isEmpty()) return;
+    QPainter Painter(this);
+    Painter.setPen(palette().color(QPalette::Mid));
+    Painter.setBrush(palette().color(QPalette::Base));
+    Painter.drawRect(Bounds);
+    const QPointF First(Bounds.left() + FractionOf(FLeft) * Bounds.width(),
+                        Bounds.top() + FractionOf(FTop) * Bounds.height());
+    const QPointF Second(Bounds.left() + FractionOf(FRight) * Bounds.width(),
+                         Bounds.top() + FractionOf(FBottom) * Bounds.height());
+    QColor Colour = palette().color(QPalette::Highlight);
+    Painter.setPen(Colour);
+    Colour.setAlpha(64);
+    Painter.setBrush(Colour);
+    // Edges typed in the wrong order enclose the same area.
+    Painter.drawRect(QRectF(First, Second).normalized());
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return;
+    FStart = Event->pos();
+    FDragging = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!(Event->buttons() & Qt::LeftButton)) return;
+    // A click that slips a little must not replace the area.
+    if (!FDragging && (Event->pos() - FStart).manhattanLength() < QApplication::startDragDistance()) return;
+    FDragging = true;
+    const QRectF Bounds = Bed();
+    if (Bounds.isEmpty()) return;
+    const QRectF Area = QRectF(QPointF(FStart), QPointF(Event->pos())).normalized();
+    SetSpan(FLeft, FRight, (Area.left() - Bounds.left()) / Bounds.width(),
+            (Area.right() - Bounds.left()) / Bounds.width());
+    SetSpan(FTop, FBottom, (Area.top() - Bounds.top()) / Bounds.height(),
+            (Area.bottom() - Bounds.top()) / Bounds.height());
+  }
+
+ private:
+  // The bed in widget coordinates, scaled to fit and centred; empty when a range has no extent.
+  QRectF Bed() const {
+    const double Width = FLeft->maximum() - FLeft->minimum();
+    const double Height = FTop->maximum() - FTop->minimum();
+    if (Width <= 0 || Height <= 0) return QRectF();
+    // One pixel less each way leaves room for the outline.
+    const double Scale = std::min((width() - 1) / Width, (height() - 1) / Height);
+    return QRectF((width() - 1 - Width * Scale) / 2, (height() - 1 - Height * Scale) / 2, Width * Scale,
+                  Height * Scale);
+  }
+
+  static double FractionOf(const QDoubleSpinBox* Edit) {
+    return (Edit->value() - Edit->minimum()) / (Edit->maximum() - Edit->minimum());
+  }
+
+  // The value at Fraction of the edit's range, on one of its steps. Both ends can always be reached,
+  // even when the maximum is not on a step.
+  static double ValueAt(const QDoubleSpinBox* Edit, double Fraction) {
+    if (Fraction <= 0) return Edit->minimum();
+    if (Fraction >= 1) return Edit->maximum();
+    const double Step = Edit->singleStep();
+    return Edit->minimum() + std::round(Fraction * (Edit->maximum() - Edit->minimum()) / Step) * Step;
+  }
+
+  // Sets the two edges of one axis. When both ends fall on the same value the axis keeps its edges,
+  // so a sideways drag does not leave an area without height.
+  static void SetSpan(QDoubleSpinBox* Low, QDoubleSpinBox* High, double From, double To) {
+    const double LowValue = ValueAt(Low, From);
+    const double HighValue = ValueAt(High, To);
+    if (HighValue - LowValue < 1e-6) return;
+    Low->setValue(LowValue);
+    High->setValue(HighValue);
+  }
+
+  QDoubleSpinBox* FLeft;
+  QDoubleSpinBox* FTop;
+  QDoubleSpinBox* FRight;
+  QDoubleSpinBox* FBottom;
+  QPoint FStart;
+  bool FDragging = false;
+};
+
+// The preview inside AreaBox, which the constructor always creates.
+QWidget* FindAreaPreview(const QGroupBox* AreaBox) {
+  return AreaBox->findChild<QWidget*>(QStringLiteral("AreaPreview"));
+}
 
 }  // namespace
 
@@ -92,6 +202,9 @@
     Grid->addWidget(FAreaLabels[I], I / 2, (I % 2) * 2);
     Grid->addWidget(*Edits[I], I / 2, (I % 2) * 2 + 1);
   }
+  // The preview goes below the edits, across all four columns.
+  Grid->addWidget(new TAreaPreview(AreaBox, LeftEdit, TopEdit, RightEdit, BottomEdit), 2, 0, 1, 4);
+  Grid->setRowStretch(2, 1);
   Form->addRow(AreaBox);
   FPages->addWidget(OptionsPage);
 
@@ -138,6 +251,7 @@
   const QString Unit = FOptions.AreaInPixels ? GetLocalString(5512, QStringLiteral("pixels"))
                                              : GetLocalString(5511, QStringLiteral("mm"));
   AreaBox->setTitle(GetLocalStringFormatted(5506, QStringLiteral("Scan area (%s)"), {Unit}));
+  FindAreaPreview(AreaBox)->setAccessibleName(AreaBox->title());
   FAreaLabels[0]->setText(GetLocalString(5507, QStringLiteral("Left:")));
   FAreaLabels[1]->setText(GetLocalString(5508, QStringLiteral("Top:")));
   FAreaLabels[2]->setText(GetLocalString(5509, QStringLiteral("Right:")));
@@ -194,6 +308,8 @@
     // Nearest clamps remembered edges into the device's present limits.
     Edits[I]->setValue(Range.Nearest(Values[I]));
   }
+  // New limits change the preview's scale even when no value changes.
+  FindAreaPreview(AreaBox)->update();
   // Runs after FOptions is set, so the area title's unit and the mode names follow these options.
   Localize();
   ScanButton->setEnabled(true);
@@ -211,10 +327,11 @@
   C.Resolution = ResolutionBox->currentIndex() >= 0 ? ResolutionBox->currentData().toDouble() : 0;
   C.HasArea = FOptions.HasArea;
   if (C.HasArea) {
-    C.Left = LeftEdit->value();
-    C.Top = TopEdit->value();
-    C.Right = RightEdit->value();
-    C.Bottom = BottomEdit->value();
+    // Edges typed in the wrong order are put right, so the result is the area the preview shows.
+    C.Left = std::min(LeftEdit->value(), RightEdit->value());
+    C.Top = std::min(TopEdit->value(), BottomEdit->value());
+    C.Right = std::max(LeftEdit->value(), RightEdit->value());
+    C.Bottom = std::max(TopEdit->value(), BottomEdit->value());
   }
   return C;
 }
